Two cases of the replication dialog test, the copy of the second language onto the first and the refresh of the open title in the editing language, spell out the same steps to run a confirmed copy to its end. The sequence depends on its order, so two copies can drift apart. State it in one place, with both cases checking exactly what they check today.

Both cases prepare a `frmReplica` in their own way and then go through the same four steps. They call `d.show()`, queue a Yes on `app.messaggi`, click `cmdOK`, and verify through `pumpUntil` that `d.result()` becomes `QDialog::Accepted`. Nothing in those steps belongs to either case. What distinguishes them is the setup before and the comparisons after, and the shared block sits between the two and hides that difference.

The order of the steps matters. The click makes the dialog ask its question, and `ScriptedMessaggi` fails the test when a question finds no queued answer, so the Yes has to be there first. The wait matters as well, because the copy advances while events are processed and a comparison made right after the click would read an unfinished catalogue. Neither case explains this at the point where it does it, so one function with a short comment is a better home for both facts.

I put a function called `replicateConfirmed` next to `pumpUntil` in the anonymous namespace, taking the `FirstStart` and the dialog. It returns the result of the wait as a `bool` instead of calling `QVERIFY` itself. `QVERIFY` inside a helper would only return from the helper, so the case would carry on with its comparisons after a failed copy, and the failure would be reported at the helper's line. With the `bool`, each case keeps its own `QVERIFY` and stops there, as it does now. I leave the function out of any case that has to look at the dialog between the click and the end of the copy, because it gives no chance to do so. Such cases probably exist in this test and should keep their separate steps.

For a normal run, take the case that expects "Kitchen" as the title of cat001. Today the wait ends when the result is `Accepted`, `pumpUntil` returns true, and the title is then read. With the function, the same true value comes back through `replicateConfirmed` and the same title is read. For a copy that never finishes, the loop in `pumpUntil` gives up after 100000 rounds and returns false. `QVERIFY` then fails in the case itself, both today and with the function. The one visible difference is the expression quoted in the failure message, which becomes the call to the function.

One limit deserves a comment. The wait looks at the dialog's result, so a second run on a dialog that has already been accepted could end its wait at once. Both cases build a new `frmReplica` and run it once, so they are not affected. No new case is needed, because the existing comparisons on "Kitchen", "Tavola", "Cucina" and `LinguaCorrente` already pin down the outcome, and they stay as they are.

@@ -63,6 +63,18 @@
     for (int i = 0; i < 100000 && !condition(); ++i)
         QCoreApplication::processEvents();
     return condition();
+}
+
+// Shows the dialog, confirms the copy and pumps events until it has been accepted; false when it
+// was not. The caller checks the answer, so a failure is reported in its own case. Meant for one
+// run of each dialog: the wait goes by the dialog's result, which an earlier run has already set.
+bool replicateConfirmed(FirstStart& app, frmReplica& d)
+{
+    d.show();
+    // The answer is queued before the click, because the click is what asks the question.
+    app.messaggi.yes();
+    QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    return pumpUntil([&] { return d.result() == QDialog::Accepted; });
 }
 
 } // namespace
@@ -209,10 +221,7 @@
         frmReplica d(app.window);
         d.cboOrigine->setCurrentIndex(1);
         QCOMPARE(d.cboDestinazione->currentData().toInt(), 1);
-        d.show();
-        app.messaggi.yes();
-        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
-        QVERIFY(pumpUntil([&] { return d.result() == QDialog::Accepted; }));
+        QVERIFY(replicateConfirmed(app, d));
         QCOMPARE(app.stored("SELECT titolo FROM categorie WHERE ID = 'cat001'").toString(), "Kitchen");
         QCOMPARE(app.stored("SELECT titolo FROM categorie WHERE ID = 'cat002'").toString(), "Tavola");
         QCOMPARE(english(), before);
@@ -233,10 +242,7 @@
         d.chkCopy[0]->setChecked(false);
         d.chkCopy[2]->setChecked(false);
         d.chkCopy[3]->setChecked(false);
-        d.show();
-        app.messaggi.yes();
-        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
-        QVERIFY(pumpUntil([&] { return d.result() == QDialog::Accepted; }));
+        QVERIFY(replicateConfirmed(app, d));
         QCOMPARE(title->text(), "Cucina");
         QCOMPARE(catalogState().LinguaCorrente, 2);
     }
